The path renderer can hand its picture back as bitmaps instead of drawing it, which vector brushes and layer borders rely on. The placement, edge and shadow colour, oversized path and cairo coverage tests look only at DrawPath, so a handed-back picture in the wrong place would pass them. Please cover that output here: the pixels, colours and coverage handed back, the reported pivot and turned corner, the outline with and without its fill, anti-aliasing on request, and the failure for an oversized path. Keep the existing checks. Taking bitmaps must leave the window and the layer list untouched.

The tests I am changing all look at the renderer through one opening. CoversTheExpectedPixels calls DrawPath at (100, 50) and compares LitBounds with the bounds of its case, EdgeAndShadowColoursLandWhereExpected reads window pixels, and the cairo comparison sums window levels. RenderPath also has a second output: when the caller passes a pathrenderresultinfo, it gets a colour bitmap and an alpha plane with offsets, a size, a pivot and a corner. None of these tests requests it directly.

That matters because this output has its own contract. xoffset and yoffset say where the bitmaps' top-left lies relative to the drawing position, and a wrong value there would shift a vector brush or a layer border without moving anything DrawPath puts in the window. The present checks in these places cannot notice such a shift.

I call RenderPath from C++ rather than making a brush through a script command. A brush would add its own handling between the renderer and the check, and the pivot and corner would probably be out of reach. The request record carries exactly the values I want to pin down, and the header that declares it is already included here.

The calls need a pathiteminfo, a lookup of the path and some care with ownership, so they belong in a fixture, PathBitmaps, derived from PathTest. RenderToBitmaps finds the path with FindPath, points the item at the path's own stream and fills its style from VectorStyle and GetDrawStyle. The item only borrows the stream and the dash array, so the path stays the owner of the one and VectorStyle of the other.

The returned bitmaps do belong to the caller. FreeHanded releases them before each new request and again in TearDown, so a fatal assertion halfway through a test does not leak them. It uses FreeBitMapTriple, which the shared path fixture already calls on border caches that may be empty, so a NULL mask or an unused record is fine.

I want expected values that can be compared directly with the window's, so Coverage, Colour and HandedBounds take window coordinates as if the path were drawn at (100, 50). For the plain filled square the documented offsets are 10 and 10, so the plane's first pixel stands for window pixel (110, 60) and the bounds come out as (110, 60)-(119, 69). If the offsets were wrongly 0 and 0, the present test would still pass on its window check, while the new one would report (100, 50)-(109, 59).

HandedBounds measures non-zero coverage rather than trusting the reported width and height. An empty margin in the bitmaps would be harmless to a caller as long as the offsets account for it, and I do not want to forbid it by accident. Coverage answers 0 outside the plane, so callers may ask about any pixel.

The placement test is the natural home for the general check, because its table already holds the expected bounds for each style. After the window check I clear the window, take the bitmaps with layers off and then on, and compare against the same bounds. The window must stay black and Layers() must stay empty, since the request replaces a drawing. The layers-on pass is worth having because layer borders are built while layers are in use.

Bounds say nothing about colours, so the edge and shadow test also reads the colour bitmap at the three places it already samples in the window: red inside, green on the edge, blue in the shadow, each with coverage 255. Pixel (107, 77) is a useful negative case. It lies inside the overall bounds (107, 57)-(127, 77), but below the edge and left of the shadow, so its coverage must be 0.

For transforms I use the box (10, 10)-(20, 30) with the default anchor, whose pivot is its corner (10, 10). Doubled, it covers (110, 60)-(129, 99) and its lowest corner relative to the pivot is (0, 0). Turned by half, it covers (100, 40)-(109, 59) and the corner is (-10, -20). Both matrices are diagonal, so the test does not also depend on the sign convention of a quarter turn. Without a transform the reported pivot is documented as (0, 0), and I check that first.

Two inputs of the request concern outlines. With fill style FILLNONE and line width 4, the square's stroke covers (108, 58)-(121, 71) in both modes. The middle pixel (115, 65) tells the modes apart: it is 255 when the fill is merged in and 0 when outlineonly is set. The pivotfromoutline input moves the pivot from the fill's corner at 10 to the stroke's corner at 8. I allow half a pixel there, because stroking may round, and that still separates the two answers.

The oversized path keeps its DrawPath check and gains the same request for bitmaps. RenderPath promises that no bitmap is left behind on an error, so I expect ERR_BITMAP with both bitmap pointers still NULL. I expect the size limit to apply equally to both outputs, since the same renderer has to allocate the picture either way.

Anti-aliasing follows the form style, so a circle of radius 15 should hand back only 0 and 255 without the flag and intermediate levels with it. I use loose bounds, more than 500 full pixels and more than 20 partial ones: the disc has about 707 pixels, so there is ample room. The cairo test then ties those levels to an independent drawing by summing the alpha plane beside the window and holding it to the same 1 % limit.

The existing assertions stay as they are, and their expected numbers do not move. Two tests change from PathTest to PathBitmaps only because they need the helpers, and the oversized path test does the same, so their suite name changes for anyone filtering by it. I also add the include for the path records, since FindPath and VectorStyle are now used here by name.

@@ -1,16 +1,71 @@
-// The path renderer on a headless display: where a path's picture lands for each style, its errors, and
-// the draw library's shapes drawn as paths.
+// The path renderer on a headless display: where a path's picture lands for each style, in the window and in
+// the bitmaps handed back to a caller, its errors, and the draw library's shapes drawn as paths.
 #include "draw/paths/pathrender.h"
 
 #include <numbers>
 
 #include "draw/library/vectorgraphics.h"
+#include "draw/vector/vectorpath.h"
 #include "graphics/planes.h"
 #include "scene/layeritems.h"
 #include "tests/draw/paths/pathfixture.h"
 
 namespace qv {
 namespace {
+
+// The path tests that also take the renderer's bitmaps in place of a drawing, as vector brushes and layer
+// borders do. Places are window pixels, as if the path were drawn at (kAtX, kAtY).
+class PathBitmaps : public PathTest {
+  protected:
+    static constexpr int32_t kAtX = 100, kAtY = 50;
+
+    void TearDown() override {
+        FreeHanded();
+        PathTest::TearDown();
+    }
+    void FreeHanded() {
+        FreeBitMapTriple(handed.bitmap, handed.mask, handed.alpha);
+        handed = {};
+    }
+    // Path id rendered with the current styles into handed. 0 or an error code.
+    int32_t RenderToBitmaps(int32_t id, uint32_t colour, transforminfo *T = nullptr, int32_t outlineonly = 0,
+                            int32_t pivotfromoutline = 0) {
+        FreeHanded();
+        handed.outlineonly = outlineonly, handed.pivotfromoutline = pivotfromoutline;
+        const qvidinfo pathid{id, nullptr};
+        vectorpathinfo *path = nullptr;
+        const int code = FindPath(&pathid, &path);
+        if (code != 0) return code;
+        pathiteminfo item{};
+        item.stream = path->buffer, item.capacity = path->capacity;  // still the path's
+        item.style = {VectorStyle, *GetDrawStyle()};
+        item.colour = colour;
+        return RenderPath(vm, 0, nullptr, kAtX, kAtY, &item, T, nullptr, 0, &handed, 0);
+    }
+    // The coverage handed back for a window pixel; 0 outside the alpha plane.
+    int32_t Coverage(int32_t x, int32_t y) {
+        const planeinfo alpha = GetPlane(handed.alpha);
+        x -= kAtX + handed.xoffset, y -= kAtY + handed.yoffset;
+        if (!alpha.pixels || !PlaneCovers(alpha, x, y, 1, 1)) return 0;
+        return alpha.pixels[y * alpha.bytesperrow + x];
+    }
+    uint32_t Colour(int32_t x, int32_t y) {
+        return ReadBitMapPixel(handed.bitmap, x - kAtX - handed.xoffset, y - kAtY - handed.yoffset, 0) &
+               0xFFFFFF;
+    }
+    // As LitBounds, of the pixels with any coverage.
+    bounds HandedBounds() {
+        bounds b{kW, kH, -1, -1};
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++)
+                if (Coverage(x, y))
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        if (b.x1 < 0) return {-1, -1, -1, -1};
+        return b;
+    }
+
+    pathrenderresultinfo handed{};
+};
 
 // The square (10, 10)-(20, 20) drawn at (100, 50) in white over black, for each style.
 struct placementcase {
@@ -21,7 +76,7 @@
     int32_t x0, y0, x1, y1;  // the lit window pixels' bounds, inclusive
 };
 
-class PathPlacement : public PathTest, public ::testing::WithParamInterface<placementcase> {};
+class PathPlacement : public PathBitmaps, public ::testing::WithParamInterface<placementcase> {};
 
 TEST_P(PathPlacement, CoversTheExpectedPixels) {
     const placementcase &c = GetParam();
@@ -35,6 +90,18 @@
     }
     ASSERT_EQ(Call("DrawPath", {1, 100, 50, 0xFFFFFF}), 0);
     EXPECT_EQ(LitBounds(), (bounds{c.x0, c.y0, c.x1, c.y1})) << c.name;
+    // Handed back as bitmaps the path covers the same pixels; the window stays black and no layer is made.
+    Clear();
+    for (int32_t layers : {0, 1}) {
+        display->layers = layers;
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF), 0) << c.name;
+        EXPECT_NE(handed.bitmap, nullptr) << c.name;
+        EXPECT_EQ(handed.mask, nullptr) << c.name;
+        EXPECT_EQ(HandedBounds(), (bounds{c.x0, c.y0, c.x1, c.y1})) << c.name;
+        EXPECT_TRUE(Layers().empty()) << c.name;
+    }
+    display->layers = 0;
+    EXPECT_EQ(LitBounds(), (bounds{-1, -1, -1, -1})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +113,7 @@
                       placementcase{"shadow5", FILLCOLOR, 1, FORMSTYLE_SHADOW, false, 110, 60, 124, 74}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PathTest, EdgeAndShadowColoursLandWhereExpected) {
+TEST_F(PathBitmaps, EdgeAndShadowColoursLandWhereExpected) {
     drawstyleinfo *s = GetDrawStyle();
     s->formstyle = FORMSTYLE_EDGE | FORMSTYLE_SHADOW;
     s->bordersize = 3, s->bordercolor = 0x00FF00, s->shadowsize = 5, s->shadowdir = 3,
@@ -57,6 +124,18 @@
     EXPECT_EQ(Pixel(108, 65), 0x00FF00u);  // on the edge, left of the square
     EXPECT_EQ(Pixel(126, 76), 0x0000FFu);  // the shadow's far corner
     EXPECT_EQ(LitBounds(), (bounds{107, 57, 127, 77}));
+    // The bitmaps handed back hold the same colours at the same places.
+    ASSERT_EQ(RenderToBitmaps(1, 0xFF0000), 0);
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } places[] = {{115, 65, 0xFF0000}, {108, 65, 0x00FF00}, {126, 76, 0x0000FF}};
+    for (const auto &p : places) {
+        EXPECT_EQ(Coverage(p.x, p.y), 255) << p.x;
+        EXPECT_EQ(Colour(p.x, p.y), p.colour) << p.x;
+    }
+    EXPECT_EQ(Coverage(107, 77), 0);  // below the edge, left of the shadow
+    EXPECT_EQ(HandedBounds(), (bounds{107, 57, 127, 77}));
 }
 
 // A gradient of a style the renderer does not know fills a path black, alone and beside an edge.
@@ -84,6 +163,52 @@
     EXPECT_EQ(LitBounds(), (bounds{110, 50, 129, 59}));
 }
 
+// Bitmaps handed back turn about the same anchor point, reported in the path's own coordinates, with the
+// lowest corner of the turned extents relative to it: the same box doubled, and turned by half.
+TEST_F(PathBitmaps, HandedBitmapsReportTheirPivot) {
+    ASSERT_EQ(Call("StartPath", {1}), 0);
+    ASSERT_EQ(Call("AddBoxToPath", {1, 10, 10, 10, 20}), 0);
+    ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF), 0);
+    EXPECT_EQ(handed.pivotx, 0);
+    EXPECT_EQ(handed.pivoty, 0);
+    const struct {
+        transformmatrixinfo matrix;
+        double cornerx, cornery;
+        bounds covered;
+    } turns[] = {
+        {{{2, 0, 0, 2}}, 0, 0, {110, 60, 129, 99}},
+        {{{-1, 0, 0, -1}}, -10, -20, {100, 40, 109, 59}},
+    };
+    for (const auto &t : turns) {
+        transform.matrix = t.matrix;
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF, &transform), 0);
+        EXPECT_NEAR(handed.pivotx, 10, 0.1);
+        EXPECT_NEAR(handed.pivoty, 10, 0.1);
+        EXPECT_NEAR(handed.cornerx, t.cornerx, 0.1);
+        EXPECT_NEAR(handed.cornery, t.cornery, 0.1);
+        EXPECT_EQ(HandedBounds(), t.covered);
+    }
+}
+
+// An unfilled path is handed back with its area merged in unless the outline alone is asked for, and turns
+// about the outline's extents instead of the area's on request.
+TEST_F(PathBitmaps, HandedOutlinesFollowTheRequest) {
+    GetDrawStyle()->fillstyle = FILLNONE, GetDrawStyle()->linewidth = 4;
+    MakeSquare(1);
+    for (int32_t outlineonly : {0, 1}) {
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF, nullptr, outlineonly), 0);
+        EXPECT_EQ(HandedBounds(), (bounds{108, 58, 121, 71})) << outlineonly;
+        EXPECT_EQ(Coverage(109, 65), 255) << outlineonly;  // on the line
+        EXPECT_EQ(Coverage(115, 65), outlineonly ? 0 : 255);
+    }
+    transform.matrix = {{-1, 0, 0, -1}};
+    for (int32_t fromoutline : {0, 1}) {
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF, &transform, 0, fromoutline), 0);
+        EXPECT_NEAR(handed.pivotx, fromoutline ? 8 : 10, 0.5);
+        EXPECT_NEAR(handed.pivoty, fromoutline ? 8 : 10, 0.5);
+    }
+}
+
 // A colour's transparency byte thins the path drawn without layers.
 TEST_F(PathTest, ColourTransparencyThinsThePath) {
     MakeSquare(1);
@@ -102,10 +227,37 @@
     EXPECT_EQ(LitBounds(), (bounds{-1, -1, -1, -1}));
 }
 
-TEST_F(PathTest, PathTooLargeForABitmapFails) {
+TEST_F(PathBitmaps, PathTooLargeForABitmapFails) {
     ASSERT_EQ(Call("StartPath", {1}), 0);
     ASSERT_EQ(Call("AddBoxToPath", {1, 0, 0, 1e6, 10}), 0);
     EXPECT_EQ(Call("DrawPath", {1, 0, 0}), ERR_BITMAP);
+    // A caller that wants the bitmaps gets the same error and none of them.
+    EXPECT_EQ(RenderToBitmaps(1, 0xFFFFFF), ERR_BITMAP);
+    EXPECT_EQ(handed.bitmap, nullptr);
+    EXPECT_EQ(handed.alpha, nullptr);
+}
+
+// The coverage handed back holds levels between 0 and 255 only with ANTIALIAS.
+TEST_F(PathBitmaps, HandedCoverageIsAntialiasedOnlyWithTheFlag) {
+    ASSERT_EQ(Call("StartPath", {1}), 0);
+    ASSERT_EQ(Call("AddCircleToPath", {1, 20, 20, 15}), 0);
+    ASSERT_EQ(Call("ClosePath", {1}), 0);
+    for (uint32_t form : {uint32_t{FORMSTYLE_NORMAL}, uint32_t{FORMSTYLE_ANTIALIAS}}) {
+        GetDrawStyle()->formstyle = form;
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF), 0);
+        Levels levels;
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++) {
+                const int32_t level = Coverage(x, y);
+                if (level == 255) levels.full++;
+                if (level > 0 && level < 255) levels.partial++;
+            }
+        EXPECT_GT(levels.full, 500);
+        if (form == FORMSTYLE_ANTIALIAS)
+            EXPECT_GT(levels.partial, 20);
+        else
+            EXPECT_EQ(levels.partial, 0);
+    }
 }
 
 // Anti-aliasing reaches the picture only with ANTIALIAS: a circle drawn without it holds only the colour
@@ -334,9 +486,9 @@
     }
 }
 
-// Anti-aliased paths drawn onto the display against cairo's drawing of the same geometry
-// (tests/draw/vector/cairo_oracle.py): summed coverage within 1 %.
-TEST_F(PathTest, AntialiasedCoverageMatchesCairo) {
+// Anti-aliased paths, drawn onto the display and handed back as bitmaps, against cairo's drawing of the same
+// geometry (tests/draw/vector/cairo_oracle.py): summed coverage within 1 %.
+TEST_F(PathBitmaps, AntialiasedCoverageMatchesCairo) {
     GetDrawStyle()->formstyle = FORMSTYLE_ANTIALIAS;
     struct coveragecase {
         const char *oracle, *command;
@@ -357,14 +509,18 @@
             RunCommand("/usr/bin/python3 " QV_SOURCE_DIR "/tests/draw/vector/cairo_oracle.py " +
                        std::string(c.oracle) + " 0 0");
         ASSERT_EQ(hex.size(), 2u * 128 * 128) << c.oracle;
-        long ours = 0, theirs = 0;
+        ASSERT_EQ(RenderToBitmaps(1, 0xFFFFFF), 0) << c.oracle;
+        long ours = 0, bitmaps = 0, theirs = 0;
         for (int32_t y = 0; y < 128; y++)
             for (int32_t x = 0; x < 128; x++) {
                 ours += (Pixel(x, y) >> 8) & 0xFF;
+                bitmaps += Coverage(kAtX + x, kAtY + y);
                 theirs += std::stoi(hex.substr(2 * (y * 128 + x), 2), nullptr, 16);
             }
         EXPECT_LE(std::labs(ours - theirs), theirs / 100)
             << c.oracle << ": ours " << ours << ", cairo " << theirs;
+        EXPECT_LE(std::labs(bitmaps - theirs), theirs / 100)
+            << c.oracle << ": bitmaps " << bitmaps << ", cairo " << theirs;
     }
 }
 
